In a test's scenario text, "at X Y" takes only plain window pixels. Aiming at something near the right or bottom edge therefore means working out the window's size first, and the number goes stale once an earlier line resizes the window.

Let X also be written from the right edge and Y from the bottom edge: "right" is the last column and "bottom" the last row, each optionally followed by a signed offset, as in "at right-8 bottom-8". The size is the one at that line. Plain numbers must work as before. When such a line fails, the message should quote it as written, along with the command it became.

`Output` reads the scenario text line by line and rewrites one form itself: a line matching `"at %d %d"` becomes a `move` whose coordinates are the window's `PixelLeft()` and `PixelTop()` plus the two numbers. The rewriting happens just before the line runs, so the position is always current. The size plays no part in it, though, so a point near the far edges can only be given as a number that the test's author has worked out beforehand.

That matters because the window's right and bottom edges are where much of the behaviour under test sits: the caption buttons on one side, the resize grips on both. The caption test already reads close-button pixels at columns such as 259 + 8, which are correct for one width only. Within a single multi-line `Do` there is also no chance to ask the host for the new width after a resizing line, so the text has to be cut in two or carry a second hand-computed number.

I want the scenario text itself to name the edge. Negative numbers counted from the far side would be shorter, but `"at -1 5"` already has a meaning: `%d` accepts the sign and the pointer goes one pixel left of the window. Words leave that meaning alone. I take `right` for X and `bottom` for Y as the last pixel inside the window, not the first one outside, because then the bare word is a valid target and `right+1` says plainly that the pointer is leaving.

Take a window 280 pixels wide with its top-left at screen pixel (100, 50), and the line `at right-8 8`. At present `sscanf` converts nothing, so the line goes to `scenario_.Execute` unchanged, and that probably refuses it as an unknown command. With the new parsing the column is 280 - 1 - 8 = 271, and the line becomes `move 371 58`. The line `at 12 8` gives `move 112 58` both before and after.

The plain numeric match stays first and uses the same format string, so whatever it tolerates today, such as trailing text after the second number, is still tolerated. Only a line that fails it is split into words. There I am strict: exactly three words, the first being `at`, and each coordinate consumed to its end. An offset after an edge name must carry a sign, so `right8` and `right-x` are not accepted, and neither is `right` in the Y position. Such lines reach `Execute` untouched, as they do now, so a typing mistake is not silently turned into a move to some other pixel.

The parsed point records whether each coordinate counts from the far edge and resolves it only when given a size. That keeps the parser free of the host, which is useful because `Host()` runs `start` when no window exists yet, and a malformed `at` line should not cause that. `PixelWidth()` and `PixelHeight()` are in layout pixels, the same unit as `PixelLeft()` and `PixelTop()`, so adding them together is consistent.

The failure text needs attention too. It prints `line`, which by then holds the rewritten `move`, so a failing `at right-8 8` would show up as `move 371 58`, and nobody searching the test for that would find it. I keep the text as written and quote it first, then add the command it became in parentheses. For a line that was not rewritten the two are equal and the message reads exactly as it does today. Failures of numeric `at` lines gain the same extra information, and `MoveToWindow` benefits because it goes through `at`.

A test should pin down that `at right bottom` puts the pointer on the window's last pixel, and that the same words after a resizing line in one `Do` follow the new size. It is also worth checking a mixed form such as `at 5 bottom-2`, and that `at right+1 5` lands just outside the window. No existing call has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "host/backends/cairo/cairo_pictures.h"
 
@@ -15,6 +16,46 @@
            std::to_string(p.a) + ")";
 }
 
+namespace {
+
+// One coordinate of an "at" line: a window pixel, or an offset from the window's last pixel that way.
+struct AtCoordinate {
+    bool fromEdge = false;
+    int offset = 0;
+    int Pixel(int size) const { return fromEdge ? size - 1 + offset : offset; }
+};
+
+struct AtPoint {
+    AtCoordinate x, y;
+};
+
+// Reads "12", or the edge's name alone or with a signed offset ("right", "right-8"); nothing for other words.
+std::optional<AtCoordinate> ParseCoordinate(const std::string& word, const std::string& edge) {
+    AtCoordinate c;
+    c.fromEdge = word.starts_with(edge);
+    const std::string number = c.fromEdge ? word.substr(edge.size()) : word;
+    if (c.fromEdge && number.empty()) return c;
+    if (c.fromEdge && number[0] != '-' && number[0] != '+') return std::nullopt;
+    int end = 0;
+    if (std::sscanf(number.c_str(), "%d%n", &c.offset, &end) != 1) return std::nullopt;
+    if (end != static_cast<int>(number.size())) return std::nullopt;
+    return c;
+}
+
+// The point of an "at X Y" line, where X may count from "right" and Y from "bottom"; nothing for other lines.
+std::optional<AtPoint> ParseAt(const std::string& line) {
+    AtPoint plain;
+    if (std::sscanf(line.c_str(), "at %d %d", &plain.x.offset, &plain.y.offset) == 2) return plain;
+    std::istringstream words(line);
+    std::string at, x, y, rest;
+    if (!(words >> at >> x >> y) || at != "at" || (words >> rest)) return std::nullopt;
+    const auto column = ParseCoordinate(x, "right"), row = ParseCoordinate(y, "bottom");
+    if (!column || !row) return std::nullopt;
+    return AtPoint{*column, *row};
+}
+
+}  // namespace
+
 void Sim::Do(const std::string& commands) { Output(commands); }
 
 std::string Sim::Output(const std::string& commands) {
@@ -22,13 +63,15 @@
     std::ostringstream out;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-        int x = 0, y = 0;
-        if (std::sscanf(line.c_str(), "at %d %d", &x, &y) == 2)
-            line = "move " + std::to_string(Host().PixelLeft() + x) + " " + std::to_string(Host().PixelTop() + y);
+        const std::string written = line;
+        if (const auto at = ParseAt(line))
+            line = "move " + std::to_string(Host().PixelLeft() + at->x.Pixel(Host().PixelWidth())) + " " +
+                   std::to_string(Host().PixelTop() + at->y.Pixel(Host().PixelHeight()));
         try {
             scenario_.Execute(line, out);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "command " << n << " '" << line << "' failed: " << e.what();
+            const std::string ran = line == written ? "" : " (run as '" + line + "')";
+            ADD_FAILURE() << "command " << n << " '" << written << "'" << ran << " failed: " << e.what();
         }
     }
     return out.str();
